The batch run tests check how many scans started and how tarnbat ended, but they never look at what the run reports for each scan, although the shell needs that to tell a good scan from a failed one.

Cover the reported end of scans that succeed, fail with an exit status or are killed by a signal, and of a scan cut by a break. Also cover a run whose batches share one progress window, batch lines that do not run the engine, closing the window instead of pressing Break, and a tarnbat that cannot start.

The need comes from a gap between what a batch run returns and what the tests read. `BatchRunResult` carries a `Scans` list with one `ScanEnd` for each engine line that ended, holding the scan name, exit status, signal, error line and halt reason. The successful batch case checks `ExitCode`, `StopLine` and `ScansStarted`, and then the output lines. Of these only the output lines say how a single scan ended, as echoed text, and none of the checks reads `Scans`.

That matters because tarnbat's own exit code cannot stand in for the ends of its scans. Its documented meaning is 0 when the batch ran to its end and 1 when it stopped because of a break or a failed pkzip line. An engine that fails is neither, so such a batch still reports 0. If the shell lost the per-scan result, an operator could see a clean run with a bad scan inside it, and the present checks would stay green.

Take a batch whose first line runs the probe with `exit 3` and whose second line runs it with `args next.txt 1850915`. The documented result is `ExitCode` 0, an empty `StopLine` and `ScansStarted` 2, exactly the values that the successful case expects today. Besides the output lines, only `Scans` distinguishes the two, with status 3 and signal 0 for the first entry and status 0 and signal 0 for the second. A shell that returned an empty `Scans` would satisfy the present three checks, but it fails once the list is compared.

I want that comparison to be readable when it fails. Separate checks on each field would stop at the first mismatch and show one bare number. A small function, `ScanEnds`, therefore turns every entry into a text such as `exit: status 3, signal 0`, and the cases compare a `QStringList`. This also checks the number and order of the entries, so no case indexes into a vector that may be too short.

The texts leave out `ErrorLine` and `HaltReason`. For scans that succeed, both must be empty, and the successful case checks that directly. For the probe's `exit 3` I make no claim about them, because the rule for a halt without a halt line depends on how the shell classifies a nonzero status, and that still has to be checked before a test fixes it. The same successful case can also state that the run neither crashed nor was broken off, and that it has no wait lines and no kept lines.

The scan names need one inference. The progress label for a probe line with `sleep` uses the word `sleep` as the scan name, so the name is probably the first argument of the engine line. The probe's mode word is that argument, which gives `args`, `exit` and `sleep` as the names that I expect in `Scans`.

A scan killed by a signal needs its own case, since a break also ends a running program by a signal and the two must not be confused. The case waits for the sleeper's pid and kills the sleeper itself, leaving tarnbat alone. I use `SIGKILL` and not `SIGTERM`, because `SIGTERM` is what the shell sends for a break, and signal 9 makes the origin unmistakable. The expected entry is `sleep: status -1, signal 9`, `BreakPressed` is false, and the following line still runs.

The existing break case is the counterpart. There the scan was started, so `ScansStarted` is 1, but `ScanEnd` entries are documented to leave out a scan that the break ended. Checking that `Scans` is empty pins that rule down beside the count. Without it, a change that listed the interrupted scan as a failure would go unnoticed.

The temporary files need care, because the break case waits for `pid.txt`. If the new signal case wrote its pid to the same name beforehand, the break case could read an old pid and press Break before its own sleeper runs. I could delete the file first, but distinct names are simpler and do not depend on the order of the cases. The signal case uses `killed_pid.txt`, and the closing case uses `closed_pid.txt` and `after_close.txt`.

The progress window serves a whole run, which may span several days with one batch each, while every result belongs to a single batch. A case with `StartRun(2, 3)` therefore runs a batch of two scans and then a batch of one in the same window. The bar must stand at 2 and then at 3, while the second result reports `ScansStarted` 1 and a single end. I compare only the beginning of the label, `Scan 3 of 3`, since whether the scan name stays after the batch has ended is not something this case should fix. I also leave the day label alone, because starting a day is probably the caller's duty.

Counting depends on the program that is passed as the engine. A batch line with another program must run normally and be counted nowhere. Passing `no-such-engine` while the batch runs the probe shows this: `other.txt` gets its line `x`, but `ScansStarted` is 0, `Scans` is empty and the bar remains at 0. This needs no second program, because the engine name is only compared with the echoed line and never started by the shell.

Closing the progress window is documented as the same request as pressing Break, so it deserves a case with the same strict outcome. The step calls `close()` once the sleeper's pid is there and keeps the return value. It must be false, since the window may close only after the run has finished. The run then has to report the break, exit code 1 and the same stop line, with no scan end, an empty bar, no `after_close.txt` and no living sleeper.

The failed start of tarnbat gets a small addition. That case already expects `Started` to be false and the exit code to be -1. I add that no scan began, none ended and no break was pressed, so that a caller that reads the scan list after a failed start finds nothing to report.

I considered a stand-in engine script that writes a halt line, which would reach `ErrorLine` and `HaltReason` with real content. It would have to imitate the engine's output format, however, and the probe already gives trustworthy exit statuses and signals. I keep to the probe, so each expected value follows from the documented result fields or from output that the neighbouring cases already expect. Production code needs no change.

@@ -1,6 +1,7 @@
-// Child processes of the shell: the real tarnbat run with its progress window
-// and Break, the viewer start with the program directory and extra
-// arguments, failed starts, and the windows disabled during the wait.
+// Child processes of the shell: the real tarnbat run with its progress window,
+// the reported end of each scan, and Break; the viewer start with the program
+// directory and extra arguments, failed starts, and the windows disabled
+// during the wait.
 #include <signal.h>
 
 #include <QApplication>
@@ -52,6 +53,15 @@
     return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
 }
 
+// How each engine line of `run` ended, one text per scan in batch order, so a failed comparison
+// shows the scan, its exit status and its signal together.
+QStringList ScanEnds(const BatchRunResult& run) {
+    QStringList ends;
+    for (const ScanEnd& end : run.Scans)
+        ends << QString("%1: status %2, signal %3").arg(end.Scan).arg(end.ExitCode).arg(end.Signal);
+    return ends;
+}
+
 }  // namespace
 
 class ChildProcessTest : public QObject {
@@ -110,6 +120,13 @@
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.StopLine, QString());
         QCOMPARE(run.ScansStarted, 2);
+        const QStringList wantEnds = {"args: status 0, signal 0", "args: status 0, signal 0"};
+        QCOMPARE(ScanEnds(run), wantEnds);
+        // A scan that ended well carries no error text.
+        for (const ScanEnd& end : run.Scans)
+            QVERIFY(end.ErrorLine.isEmpty() && end.HaltReason.isEmpty());
+        QVERIFY(!run.Crashed && !run.BreakPressed);
+        QVERIFY(run.WaitLines.isEmpty() && run.KeptLines.isEmpty());
         // Only the two probe lines are followed by an exit status; the del and copy lines get just
         // their echo.
         const QStringList want = {"> del CHECK.RES", "> " + probe + " args one.txt 1850900 TES",
@@ -121,6 +138,73 @@
         QCOMPARE(ReadAll("CHECK.RES"), QByteArray("1850915\nTES\n"));
         QVERIFY(main.isEnabled());
         QVERIFY(m_dialogs.Messages().isEmpty());
+    }
+
+    void failedScanIsReportedAndTheBatchGoesOn() {
+        const QString probe = '"' + kProbe + '"';
+        WriteBatch({probe + " exit 3", probe + " args next.txt 1850915"});
+        TfrmBatchProgress window;
+        window.StartRun(1, 2);
+        const BatchRunResult run = RunBatchWithProgress(window, "tarn_bat.bat", TARNBAT_PROBE);
+        // tarnbat itself ends well, so only the scan's own end tells of the failure.
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.StopLine, QString());
+        QCOMPARE(run.ScansStarted, 2);
+        const QStringList wantEnds = {"exit: status 3, signal 0", "args: status 0, signal 0"};
+        QCOMPARE(ScanEnds(run), wantEnds);
+        QCOMPARE(run.OutputLines.mid(1, 1), QStringList{"< exit status 3"});
+        QCOMPARE(ReadAll("next.txt"), QByteArray("1850915\n"));
+        QCOMPARE(window.barScans->value(), 2);
+    }
+
+    void scanEndedByASignalIsNoBreak() {
+        const QString probe = '"' + kProbe + '"';
+        // A pid file of its own: the break test waits for a fresh pid.txt.
+        WriteBatch({probe + " sleep killed_pid.txt", probe + " args survivor.txt 1850930"});
+        // Kills the sleeper alone; tarnbat gets no signal.
+        Poll([] {
+            const qint64 pid = SleeperPid("killed_pid.txt");
+            if (pid == 0) return false;
+            kill(static_cast<pid_t>(pid), SIGKILL);
+            return true;
+        });
+        TfrmBatchProgress window;
+        window.StartRun(1, 2);
+        const BatchRunResult run = RunBatchWithProgress(window, "tarn_bat.bat", TARNBAT_PROBE);
+        QVERIFY(!run.BreakPressed);
+        QCOMPARE(run.ExitCode, 0);
+        const QStringList wantEnds = {"sleep: status -1, signal 9", "args: status 0, signal 0"};
+        QCOMPARE(ScanEnds(run), wantEnds);
+        QCOMPARE(run.OutputLines.mid(1, 1), QStringList{"< ended by signal 9"});
+        QCOMPARE(ReadAll("survivor.txt"), QByteArray("1850930\n"));
+    }
+
+    void nextBatchContinuesTheScanCountOfTheRun() {
+        const QString probe = '"' + kProbe + '"';
+        TfrmBatchProgress window;
+        window.StartRun(2, 3);
+        WriteBatch({probe + " args day1.txt a", probe + " args day1.txt b"});
+        QCOMPARE(RunBatchWithProgress(window, "tarn_bat.bat", TARNBAT_PROBE).ScansStarted, 2);
+        QCOMPARE(window.barScans->value(), 2);
+        WriteBatch({probe + " args day2.txt c"});
+        const BatchRunResult run = RunBatchWithProgress(window, "tarn_bat.bat", TARNBAT_PROBE);
+        // The result tells of its own batch only; the window counts through the whole run.
+        QCOMPARE(run.ScansStarted, 1);
+        QCOMPARE(ScanEnds(run), QStringList{"args: status 0, signal 0"});
+        QCOMPARE(window.barScans->value(), 3);
+        QVERIFY(window.lblScan->text().startsWith("Scan 3 of 3"));
+    }
+
+    void lineOfAnotherProgramIsNoScan() {
+        WriteBatch({'"' + kProbe + "\" args other.txt x"});
+        TfrmBatchProgress window;
+        window.StartRun(1, 1);
+        const BatchRunResult run = RunBatchWithProgress(window, "tarn_bat.bat", "no-such-engine");
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(ReadAll("other.txt"), QByteArray("x\n"));  // the line ran all the same
+        QCOMPARE(run.ScansStarted, 0);
+        QCOMPARE(ScanEnds(run), QStringList());
+        QCOMPARE(window.barScans->value(), 0);
     }
 
     void breakStopsTheBatchAndItsRunningProgram() {
@@ -151,6 +235,7 @@
         QCOMPARE(run.ExitCode, 1);
         QCOMPARE(run.StopLine, QString("batch stopped: break"));
         QCOMPARE(run.ScansStarted, 1);
+        QCOMPARE(ScanEnds(run), QStringList());  // the cut scan is no failure of its own
         QCOMPARE(window.barScans->value(), 0);  // the scan the break cut is not done
         // The second line, right after the sleep command's echo, shows the sleeper ended by
         // SIGTERM.
@@ -159,6 +244,31 @@
         QVERIFY(!QFile::exists("after.txt"));
         // Signal 0 only checks that the process exists; a nonzero result means it is gone.
         QVERIFY(pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0);  // the sleeper is gone
+    }
+
+    void closingTheWindowAsksForTheSameBreak() {
+        const QString probe = '"' + kProbe + '"';
+        WriteBatch({probe + " sleep closed_pid.txt", probe + " args after_close.txt x"});
+        qint64 pid = 0;
+        bool closed = true;
+        Poll([&] {
+            TfrmBatchProgress* progress = ProgressWindow();
+            pid = SleeperPid("closed_pid.txt");
+            if (pid == 0 || progress == nullptr) return false;
+            closed = progress->close();
+            return true;
+        });
+        TfrmBatchProgress window;
+        window.StartRun(1, 2);
+        const BatchRunResult run = RunBatchWithProgress(window, "tarn_bat.bat", TARNBAT_PROBE);
+        QVERIFY(!closed);  // the window stays until the run has ended
+        QVERIFY(run.BreakPressed);
+        QCOMPARE(run.ExitCode, 1);
+        QCOMPARE(run.StopLine, QString("batch stopped: break"));
+        QCOMPARE(ScanEnds(run), QStringList());
+        QCOMPARE(window.barScans->value(), 0);
+        QVERIFY(!QFile::exists("after_close.txt"));
+        QVERIFY(pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0);
     }
 
     void viewerStartUsesTheProgramDirectoryAndExtraArguments() {
@@ -219,6 +329,10 @@
         TfrmBatchProgress window;
         const BatchRunResult run = RunBatchWithProgress(window, "tarn_bat.bat", TARNBAT_PROBE);
         QVERIFY(!run.Started);
+        // No scan began, so there is none to report, and the failure is no break.
+        QCOMPARE(run.ScansStarted, 0);
+        QCOMPARE(ScanEnds(run), QStringList());
+        QVERIFY(!run.BreakPressed);
         // A run that never started reports exit code -1, and exactly one error names the broken
         // file's full path.
         QCOMPARE(run.ExitCode, -1);
